The wave output test plays a stereo 44,100 Hz tone at gain 0.4 and compares only its level with the reference decode. An output that ignored the requested gain and always played at 0.4 would pass, and so would one that played the tone at half speed, an octave too low. Please make the test hear the tone at a lower and a higher gain as well, check that what lands in the file is really 440 Hz, and cover a mono file at 22,050 Hz for pitch and length. The present level and length checks must stay as strict as they are.

The test sends one sound through the whole output path into a real file and judges that file by two things: how many samples of the tone there are, and how loud they are. The sound is always the one that `Tone()` builds, a stereo second of 440 Hz at 44,100 Hz, and the child always calls `SetGain(0.4f)`. The final check expects `heard / full` to be 0.40 within three percent. That is a sound check of one point, but it says little about the rest of the path.

The first gap is the gain. With only 0.4 ever asked for, the test cannot tell a gain that is passed through from a constant. If the source ignored its argument and always played at 0.4, the ratio would be 0.40 and the test would pass. With 0.2 and 0.8 asked for too, the same fault gives 0.40 where the accepted ranges are 0.194 to 0.206 and 0.776 to 0.824, so both new cases fail.

The second gap is time. An RMS level does not depend on frequency, and the length check, `tone.size()` greater than `2u * 40000`, has only a lower bound. Suppose the output consumed the stream at half speed. The tone would last two seconds at 220 Hz, its level would still be 0.4 of the reference, and its sample count would be well above 80,000. All present checks would accept a sound that is an octave too low.

To close that gap, I measure the pitch. The simplest measure that fits a clean sine is to count upward zero crossings of one channel and divide by the time they span. A Fourier transform would be more general, but the signal is a single tone with a known frequency, so a count over about half a second is precise enough and easy to read.

The count needs the frame rate of the output file. I do not want to assume 44,100, because the configuration that the test writes sets the driver, the sample type and the file name, but no frequency, and the library is then free to mix at another rate. The WAVE file states its rate in the "fmt " chunk, four bytes into the chunk's data, which is twelve bytes after the chunk starts. `WaveSamples` already walks the chunks and reads each size with `memcpy`, so it is the natural place to pick up the rate in the same way.

The example works out as follows. Take an output file at 44,100 frames a second with a full second of tone, which is 88,200 interleaved samples. `Pitch` leaves out 22,050 samples at each end and looks at the 44,100 in the middle, which is 22,050 frames or half a second. About 220 upward crossings fall there, so the result is about 440. In the half-speed case the tone has 176,400 samples, the middle half is one second, and about 220 crossings give about 220 Hz, far outside the tolerance.

I set that tolerance to three percent, or 13.2 Hz, the same relative margin as the level check. Missing or gaining one crossing at the edge of a half-second window moves the result by about 2 Hz, so ordinary rounding is far inside it. Noise from the lossy codec or from conversion to 16 bits should not add false crossings either. Even at gain 0.2 the amplitude is around 2,000, and a 440 Hz sine of that size changes by more than a hundred units between neighbouring frames near zero at common output rates.

The gaps that a starved machine leaves in the file need some thought. The existing loop already drops stretches of quiet samples, and I measure the pitch on its result and not on the raw file, so silence does not lower the count. That loop works on single samples rather than frames, so a dropped gap could in principle shift the two channels by one sample. This does no harm here, because both channels carry the same tone and I compare samples two apart. A cut may shift the phase slightly, but each cut costs at most about one crossing.

The quiet threshold of 200 stays as it is, which limits how low the extra gain may go. At gain 0.2 the tone stays below 200 for only about a tenth of its amplitude on either side of zero, which is about four frames even at 48,000 Hz. That is still what the comment calls a zero crossing of a few samples. A much lower gain would make the crossings look like gaps, so I choose 0.2 as the low point. The high point, 0.8, keeps the peak around 8,000, far from full scale.

The mono file covers another branch of the path. `COggStream` accepts one or two channels and reports its own sample rate, and both have to reach the output correctly. A mono 22,050 Hz second that was taken for stereo would last half a second and miss the length bound, while one played at too low a rate would miss the pitch bound. For this file I check length and pitch but not level, because how loud a mono source comes out on two speakers is decided by the panning of the library, and I have no reference value for that.

Each sound still needs its own process, since the library reads its configuration once per process. I therefore keep the child arrangement and tell the child what to play through its environment. `MWK_WAVE_CHILD` now carries "stereo" or "mono" instead of 1, and `MWK_WAVE_GAIN` carries the gain. The alternative, several sounds in one child, would put them all into one file, and the test would then have to split that file at silences, which is exactly what a starved machine also produces.

The child must hold the encoded file for as long as the source plays, because the decoder does not own its data. `Tone` now returns a vector by value for the requested channels and rate, so the child keeps it in a local that is declared before the source is acquired. Its defaults are the present stereo tone, which lets the reference decode go on calling `Tone()` without arguments. The child test also loses the gain from its name, since that is no longer fixed. The parent probably selects it by suite name, which stays the same.

In the parent, the body of the present test becomes `HearTone`, which spawns the child, reads the file, applies the existing length checks and adds the pitch check. It uses fatal assertions, so it has to return void and hand the samples back through a reference. `ExpectLevelAtGain` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed child does not lead to an RMS over an empty vector. `ToneAtGainFourTenths` keeps its name and its three percent and gains the pitch check.

What the tests should pin down is therefore three gains against the reference level, the pitch of every tone that is played, and a mono file at half the usual rate. Each case runs for about the length of its tone plus start-up, and each has its own temporary folder, so the cases can run beside each other. Nothing in the sound code has to change, and the checks rest only on the requested gain and on the tone that the test itself encodes.

@@ -27,17 +27,16 @@
 
 [[maybe_unused]] const bool g_waveoutput_ready = (mwk_test::UsePrivateDataFolders(), true);
 
-const std::vector<std::uint8_t>& Tone() {  // 1 s, 440 Hz, amplitude 10,000
-    static const std::vector<std::uint8_t> file = [] {
-        mwk_test::OggParams params;
-        params.frames = 44100;
-        params.quality = 0.5f;
-        params.signal = [](long frame, int) {
-            return static_cast<float>(10000.0 / 32768.0 * std::sin(2.0 * M_PI * 440.0 * frame / 44100.0));
-        };
-        return mwk_test::MakeOgg(params);
-    }();
-    return file;
+std::vector<std::uint8_t> Tone(int channels = 2, long rate = 44100) {  // 1 s, 440 Hz, amplitude 10,000
+    mwk_test::OggParams params;
+    params.channels = channels;
+    params.rate = rate;
+    params.frames = rate;
+    params.quality = 0.5f;
+    params.signal = [rate](long frame, int) {
+        return static_cast<float>(10000.0 / 32768.0 * std::sin(2.0 * M_PI * 440.0 * frame / rate));
+    };
+    return mwk_test::MakeOgg(params);
 }
 
 double Rms(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
@@ -46,14 +45,17 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// The 16-bit samples of the "data" chunk of a RIFF WAVE file.
-std::vector<std::int16_t> WaveSamples(const std::string& bytes) {
+// The 16-bit samples of the "data" chunk of a RIFF WAVE file; `rate` is set to the frames
+// per second given in its "fmt " chunk.
+std::vector<std::int16_t> WaveSamples(const std::string& bytes, std::uint32_t& rate) {
     std::vector<std::int16_t> pcm;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return pcm;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 16 <= bytes.size())
+            std::memcpy(&rate, bytes.data() + at + 12, 4);
         if (bytes.compare(at, 4, "data") == 0) {
             const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
             pcm.resize(n);
@@ -65,15 +67,31 @@
     return pcm;
 }
 
+// The frequency in Hz of an interleaved stereo tone: the upward zero crossings of one
+// channel over the middle half, so that the start and the end do not count.
+double Pitch(const std::vector<std::int16_t>& pcm, std::uint32_t rate) {
+    const std::size_t margin = pcm.size() / 8 * 2;  // a quarter, in whole frames
+    std::size_t crossings = 0;
+    for (std::size_t i = margin + 2; i < pcm.size() - margin; i += 2)
+        if (pcm[i - 2] < 0 && pcm[i] >= 0) ++crossings;
+    const double frames = static_cast<double>(pcm.size() - 2 * margin) / 2.0;
+    return static_cast<double>(crossings) * rate / frames;
+}
+
 }  // namespace
 
-// Runs only as the child of the test below.
-TEST(WaveOutputChild, PlaysTheToneAtGainFourTenths) {
-    if (std::getenv("MWK_WAVE_CHILD") == nullptr) GTEST_SKIP() << "run by WaveOutput.ToneAtGainFourTenths";
+// Runs only as the child of the tests below, which name the tone and the gain.
+TEST(WaveOutputChild, PlaysTheTone) {
+    const char* kind = std::getenv("MWK_WAVE_CHILD");
+    if (kind == nullptr) GTEST_SKIP() << "run by the WaveOutput tests";
+    const char* gain = std::getenv("MWK_WAVE_GAIN");
+    ASSERT_NE(gain, nullptr);
+    // Outlives the source, which reads from it.
+    const std::vector<std::uint8_t> file = std::strcmp(kind, "mono") == 0 ? Tone(1, 22050) : Tone();
     ASSERT_TRUE(InitOpenAL(true));
-    CAlSource* source = AcquireSource(Tone().data(), Tone().size());
+    CAlSource* source = AcquireSource(file.data(), file.size());
     ASSERT_NE(source, nullptr);
-    source->SetGain(0.4f);
+    source->SetGain(std::strtof(gain, nullptr));
     source->Play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!source->IsStopped() && std::chrono::steady_clock::now() < deadline) {
@@ -85,7 +103,9 @@
     ShutdownOpenAL(true);
 }
 
-TEST(WaveOutput, ToneAtGainFourTenths) {
+// Plays the "stereo" or "mono" tone at `gain` in a child run and leaves the samples heard in
+// `tone`. Fails when the tone is too short or not at 440 Hz.
+static void HearTone(const std::string& kind, float gain, std::vector<std::int16_t>& tone) {
     mwk_test::TempDir dir;
     const std::string wav = (dir / "out.wav").string();
     dir.write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " + wav + "\n");
@@ -96,7 +116,8 @@
     env.push_back("ALSOFT_CONF=" + (dir / "alsoft.conf").string());
     // Named here too: every test program otherwise starts on the silent output.
     env.push_back("ALSOFT_DRIVERS=wave");
-    env.push_back("MWK_WAVE_CHILD=1");
+    env.push_back("MWK_WAVE_CHILD=" + kind);
+    env.push_back("MWK_WAVE_GAIN=" + std::to_string(gain));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -109,13 +130,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
 
-    const std::vector<std::int16_t> out = WaveSamples(mwk_test::readFile(wav));
+    std::uint32_t rate = 0;
+    const std::vector<std::int16_t> out = WaveSamples(mwk_test::readFile(wav), rate);
     ASSERT_GE(out.size(), 2u * 44100) << "at least the tone's second is in the file";
     // A starved machine can let the four queued buffers run dry before the streaming thread
     // refills them; the source is then restarted, which leaves a stretch of silence in the
     // file. Only the tone itself is measured: a run of quiet samples longer than a zero
     // crossing (a few samples at 440 Hz) is a gap and left out.
-    std::vector<std::int16_t> tone;
+    tone.clear();
     for (std::size_t i = 0; i < out.size();) {
         std::size_t quiet = i;
         while (quiet < out.size() && std::abs(out[quiet]) < 200) ++quiet;
@@ -124,10 +146,29 @@
         i = quiet + 1;
     }
     ASSERT_GT(tone.size(), 2u * 40000) << "the tone is heard for about a second";
+    EXPECT_NEAR(Pitch(tone, rate), 440.0, 440.0 * 0.03);
+}
+
+// Compares the level heard at `gain` with the reference decode of the same file.
+static void ExpectLevelAtGain(float gain) {
+    std::vector<std::int16_t> tone;
+    ASSERT_NO_FATAL_FAILURE(HearTone("stereo", gain, tone));
     const std::size_t quarter = tone.size() / 4;
     const double heard = Rms(tone, quarter, tone.size() - quarter);
 
     const std::vector<std::int16_t> reference = mwk_test::ReferenceDecode(Tone());
     const double full = Rms(reference, reference.size() / 4, reference.size() * 3 / 4);
-    EXPECT_NEAR(heard / full, 0.40, 0.40 * 0.03);
+    EXPECT_NEAR(heard / full, gain, gain * 0.03);
 }
+
+TEST(WaveOutput, ToneAtGainFourTenths) { ExpectLevelAtGain(0.4f); }
+
+TEST(WaveOutput, ToneAtGainTwoTenths) { ExpectLevelAtGain(0.2f); }
+
+TEST(WaveOutput, ToneAtGainEightTenths) { ExpectLevelAtGain(0.8f); }
+
+// Only length and pitch: the level of a mono source depends on the library's panning.
+TEST(WaveOutput, MonoToneAtHalfTheRateKeepsItsPitch) {
+    std::vector<std::int16_t> tone;
+    HearTone("mono", 0.8f, tone);
+}
